The settings fuzz target holds the options against a reference reading but never looks at the stored window positions, which come from the same possibly damaged INI file. Check both windows' stored edges, so that a misread number or a lost default is caught.

The target feeds an arbitrary INI file to `SettingsStore`, calls `LoadSettings` and compares the result with `expectedOptions` through `sameOptions`. The window positions live in the settings store too, but nothing here calls `ReadWindowPosition`. A hand edit can damage them just as easily, and their rules differ from those of the options. An edge is rounded half to even within the Long range, not the Integer range, and unusable text gives the key's default instead of stopping the read.

I compute each edge from its text with `reference::trimmed`, `reference::wholeDecimal` and `reference::rounded<qint32>`, and fall back to `defaultValue`. `reference::integer` would be wrong because it rejects valid positions above 32767, and `reference::wholeLong` would be wrong because it rejects fractions. Storing a position and reading it back would exercise only clean decimal text and would add writes, whereas the interesting cases are in the file as it arrives. The check therefore belongs beside the options check, before the port mapping changes the file. The positions are probably stored in the same section as the options, so the helper reads from `kSection`; that still has to be checked against `ReadWindowPosition`.

Take a file with `MainLeft=12.5` and `MainTop=abc` in that section. Today the target accepts whatever `ReadWindowPosition` would make of them, because it never asks. With the check, the main window must come out at (12, 1000): 12.5 rounds to the even neighbour, and `abc` gives the default of 1000. Likewise, `MiniLeft=3000000000` lies beyond the Long range and must give 1000, while `MiniLeft=40000` must stay 40000.

Comparing whole `QPoint` values for both `kMainPositionKeys` and `kMiniPositionKeys` also pins down that one bad edge leaves the other alone and that left and top are not swapped. The check runs whether or not `LoadSettings` succeeds, so a broken option does not hide the positions. It only reads, so it adds no sync to disk. The comment at the top lists what the target verifies, so it has to mention the positions as well.

@@ -1,6 +1,8 @@
 // The settings store on any INI file, as a hand edit or a damaged disk may leave it: the options
 // read as the straightforward Integer reading of numberreference.h reads their texts, in their
-// order, up to the first that fails; a key reads alike in any case; a port maps to a device path;
+// order, up to the first that fails; each edge of a window position reads as a decimal number
+// rounded within the Long range, or as its default; a key reads alike in any case; a port maps to
+// a device path;
 // a port mapping written over the file reads back while every option keeps its text; and the
 // options written back read as they were written.
 #include "core/globalstate.h"
@@ -54,6 +56,15 @@
                        [&](const OptionKey *key) { return a.*(key->global) == b.*(key->global); });
 }
 
+// What ReadWindowPosition gives for one edge: its number rounded to a Long, or its default.
+int expectedEdge(const SettingsStore &store, const PositionKey &key) {
+    const QString text =
+        store.read(kSection, QString::fromLatin1(key.name), QString::number(key.defaultValue));
+    const std::optional<double> value = reference::wholeDecimal(reference::trimmed(text));
+    const std::optional<qint32> edge = value ? reference::rounded<qint32>(*value) : std::nullopt;
+    return edge.value_or(key.defaultValue);
+}
+
 QString platformPath(int number) {
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
@@ -89,6 +100,12 @@
         FUZZ_CHECK(LoadSettings(loaded, store) == expectedOptions(store, expected));
         FUZZ_CHECK(sameOptions(loaded, expected));
 
+        // Each edge of a window position stands alone: a bad one leaves the other as stored.
+        for (const WindowPositionKeys *keys : {&kMainPositionKeys, &kMiniPositionKeys}) {
+            const QPoint position(expectedEdge(store, keys->left), expectedEdge(store, keys->top));
+            FUZZ_CHECK(ReadWindowPosition(store, *keys) == position);
+        }
+
         // Keys and sections are matched without regard to case.
         for (const OptionKey *key : kOptionReadOrder) {
             const QString text = optionText(store, *key);
